The rules a fuzzed sprite call must obey (source and mask maps untouched, destination pixels changed only where drawing is allowed) are written out twice, once for the basic calls and once for the colour-transform calls. A rule sharpened in one copy can easily be missed in the other. State these shared rules once for both kinds of call, and keep every present check, including the alpha map's.

Run and RunRGB have the same frame around different calls. Each copies src, dst and mask, makes its call, expects src.pixels and mask.pixels to equal the copies, passes the old and new destination to ExpectOnlyDrawable with the same rectangle, clip and dstTrue, and returns whether dst.pixels changed. RunRGB really differs in only two ways: its argument list is longer, and it also copies and compares the alpha map. The duplicated part is the contract under test, so if someone tightens it in Run alone, the colour-transform calls are silently held to the weaker version.

I move the frame into one member template, Checked, which takes a callable that makes the call. It sits next to Run, because everything it touches is already used there. Run passes a lambda with its fourteen arguments. RunRGB passes one with its sixteen arguments, and keeps the alpha copy before Checked and the alpha comparison after it. RunRGB already uses src, dst, mask and dstTrue without qualification, so those members are probably inherited and Checked is reachable in the same way.

The alternative is to give Run a list of extra arguments and have RunRGB forward to it. That does not fit, because the tenth argument is trans in one call and the transform pointer in the other, and the alpha check would still need a place of its own. A callable leaves each argument list readable where it belongs, and the shared code needs to know nothing about alpha maps or transforms.

The timing of the copies matters. Checked has to take all three before it invokes the callable, and RunRGB has to copy alpha before it enters Checked; otherwise a stray write would be compared with itself. The Handle() calls stay inside the lambdas, so they still run after the copies. One detail moves: the alpha comparison now comes after the destination check instead of before it. The EXPECT_EQ comparisons do not stop the function, so a call that breaks several rules still reports all of them, with the alpha failure last.

Two inputs show that the results are the same. Suppose a colour-transform call changes one destination pixel inside the allowed area from 0x0000 to 0x1234 and touches nothing else. Today RunRGB passes its checks and returns true; with the new code Checked returns true, and RunRGB hands that value back after comparing alpha. Suppose instead that a call overwrites an alpha byte of 20 with 0. Today the comparison of alpha.pixels with alphaBefore.pixels fails, and it still fails with the new code because alphaBefore holds the 20. No new case is needed, since the fuzz tests that go through Run and RunRGB exercise the shared checks directly. What they must keep pinning down is that both paths check source, mask and destination, and that the colour-transform path also checks alpha.

@@ -222,15 +222,25 @@
         return R(x - f.Int(0, 8), y - f.Int(0, 8), x + f.Int(1, 8), y + f.Int(1, 8));
     }
 
-    template <typename Call> bool Run(Call call)
+    // Makes the call that draw holds and checks what every call must leave
+    // as it was; answers whether the destination changed.
+    template <typename Draw> bool Checked(Draw draw)
     {
         const Map<T> srcBefore = src, dstBefore = dst, maskBefore = mask;
-        call(src.Handle(), dst.Handle(), useMask ? mask.Handle() : nullptr, &s, &d, useClip ? &clip : nullptr,
-             mode, color, lookup, trans, flipH, flipV, rotation, useMaskRect ? &maskRect : nullptr);
+        draw();
         EXPECT_EQ(src.pixels, srcBefore.pixels);
         EXPECT_EQ(mask.pixels, maskBefore.pixels);
         ExpectOnlyDrawable(dstBefore, dst, &d, useClip ? &clip : nullptr, dstTrue);
         return dst.pixels != dstBefore.pixels;
+    }
+
+    template <typename Call> bool Run(Call call)
+    {
+        return Checked([&] {
+            call(src.Handle(), dst.Handle(), useMask ? mask.Handle() : nullptr, &s, &d,
+                 useClip ? &clip : nullptr, mode, color, lookup, trans, flipH, flipV, rotation,
+                 useMaskRect ? &maskRect : nullptr);
+        });
     }
 };
 
@@ -362,17 +372,16 @@
 
     template <typename Call> bool RunRGB(Call call)
     {
-        const Map<UInt16> srcBefore = src, dstBefore = dst, maskBefore = mask;
         const Map<UInt8> alphaBefore = alpha;
-        PixMapHandle alphaMap = alphaIsSource ? src.Handle() : useAlpha ? alpha.Handle() : nullptr;
-        call(src.Handle(), dst.Handle(), useMask ? mask.Handle() : nullptr, &s, &d, useClip ? &clip : nullptr,
-             mode, color, lookup, transform ? &*transform : nullptr, flipH, flipV, rotation,
-             useMaskRect ? &maskRect : nullptr, alphaMap, useAlphaRect ? &alphaRect : nullptr);
-        EXPECT_EQ(src.pixels, srcBefore.pixels);
-        EXPECT_EQ(mask.pixels, maskBefore.pixels);
+        const bool changed = Checked([&] {
+            PixMapHandle alphaMap = alphaIsSource ? src.Handle() : useAlpha ? alpha.Handle() : nullptr;
+            call(src.Handle(), dst.Handle(), useMask ? mask.Handle() : nullptr, &s, &d,
+                 useClip ? &clip : nullptr, mode, color, lookup, transform ? &*transform : nullptr, flipH,
+                 flipV, rotation, useMaskRect ? &maskRect : nullptr, alphaMap,
+                 useAlphaRect ? &alphaRect : nullptr);
+        });
         EXPECT_EQ(alpha.pixels, alphaBefore.pixels);
-        ExpectOnlyDrawable(dstBefore, dst, &d, useClip ? &clip : nullptr, dstTrue);
-        return dst.pixels != dstBefore.pixels;
+        return changed;
     }
 };
 
